The icon bitmap places its tile at fractional pixel positions, so the tile's one-pixel outline smears over two pixels and saved icons look soft at the edges. At fractional device pixel ratios the tile is also slightly off-centre. The tile's edges should lie on whole bitmap pixels, centred left to right, with the shadow still fitting. The bitmap's size must stay as it is; a slightly smaller tile is fine.

BrandIcon::pixmap solves for the largest tile whose shadow still fits, and uses the result directly as a length and as an offset. The equation is right, but its solution is almost never a whole number. For a side of 64 at a ratio of 1, the tile is about 40.47 and its left edge is at about 11.76, so its right edge is at about 52.24. The top edge is at about 9.13. paintTile moves its path half a pixel inwards so that the 1-pixel outline ends exactly at the tile's edge, and that only gives a crisp line if the edge itself is on a pixel boundary. Here antialiasing spreads each straight side over two pixels. The packaging icon generator saves this bitmap as the application's icon, so the softness ends up in the icon files.

There is a second, smaller error in the same calculation. QSize times a fractional ratio rounds to whole pixels, while the layout keeps using side. A side of 37 at 1.25 gives 46 pixels, which span 36.8 units, not 37. The tile is therefore centred in an area slightly wider than the bitmap. Starting from pixmap.width() removes that error, and it is also the number I need for counting in pixels.

I keep the equation and round its outcome. The reach, converted to bitmap pixels, is rounded up to a margin, and the tile is whatever remains after taking that margin from both sides. This keeps the tile exactly centred horizontally, and a smaller tile has a smaller shadow, so the shadow keeps its full reach left and right. Rounding the tile and its offset separately could leave an odd pixel on one side. Rounding inside paintTile would be the wrong place, because it receives only a length and the widget uses it too. Its comment should state what it expects from the caller, though.

Vertically, the raise that compensates for the shadow's drop is rounded to the nearest pixel. That can push at most half a pixel of the shadow's faint tail past the edge, so the comment should no longer promise that the edge never cuts it. For a side of 64 the margin becomes 12, the tile 40 and the raise 3, so the tile covers columns 12 to 52 and rows 9 to 49. The shadow then starts only about 0.04 pixels above the bitmap. For 37 at 1.25 the margin is 9 pixels on both sides and the tile is 28 pixels, or 22.4 units.

The tile loses less than two pixels to the rounding. At a side of 4 nothing is left of it, but today it is already under one pixel there. A test should pin down that the bitmap keeps its size, that the tile's left and right edges are symmetric at ratios of 1, 1.25 and 2, and that the outline's straight sides fill a single column at a ratio of 1. std::lround and std::ceil come from cmath, which I include directly.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <numbers>
 
 namespace pexiltrove {
@@ -129,6 +130,7 @@
 
     QPainterPath shape;
     // Half a pixel in, so that the 1-pixel outline, centred on this path, ends at the tile's edge.
+    // It is sharp only where the caller has put that edge on a whole pixel.
     shape.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0xF8, 0xFA, 0xFF));
@@ -160,16 +162,27 @@
     QPainter painter(&pixmap);
     // The tile takes what its shadow leaves: the shadow reaches 2.5 sigma
     // around the tile (beyond that it is under one level of 8 bits) and sits
-    // 0.065 of the tile lower, so the bitmap's edge never cuts it.
+    // 0.065 of the tile lower. The tile's edges are then moved onto whole
+    // pixels of the bitmap, which keeps its outline sharp.
     constexpr double kSigmaPerSide = 0.57735 * 0.18;  // as in paintTile
     constexpr double kReach = 2.5;
     constexpr double kDrop = 0.065;
-    // Solves tile + 2 * reach = side, where reach itself grows with the tile. A side of 64 gives
+    // What the bitmap really spans, since its pixels are rounded at a fractional ratio: a side of
+    // 37 at 1.25 gives 46 pixels, which are 36.8 units.
+    const int pixels = pixmap.width();
+    const double span = pixels / devicePixelRatio;
+    // Solves fitted + 2 * reach = span, where reach itself grows with the tile. A side of 64 gives
     // 61.5 / 1.52, a tile of about 40.5 with a reach of about 11.8 around it.
-    const double tile = (side - 2.0 * kReach * 0.5) / (1.0 + 2.0 * kReach * kSigmaPerSide);
-    const double reach = kReach * (kSigmaPerSide * tile + 0.5);
+    const double fitted = (span - 2.0 * kReach * 0.5) / (1.0 + 2.0 * kReach * kSigmaPerSide);
+    const double reach = kReach * (kSigmaPerSide * fitted + 0.5);
+    // Rounded up and taken from both sides, so the tile stays centred and only ever shrinks: a side
+    // of 64 gives a margin of 12 and a tile of 40.
+    const int margin = int(std::ceil(reach * devicePixelRatio));
+    const double tile = (pixels - 2 * margin) / devicePixelRatio;
     // Raised by the drop, so that the lowered shadow, not the tile, is centred from top to bottom.
-    painter.translate((side - tile) / 2.0, reach - kDrop * tile);
+    // The nearest pixel will do: at most half a pixel of the shadow's faint end is lost to it.
+    const int raise = int(std::lround(kDrop * tile * devicePixelRatio));
+    painter.translate(margin / devicePixelRatio, (margin - raise) / devicePixelRatio);
     paintTile(painter, tile);
     return pixmap;
 }
